After one large frame, a WireDecoder holds on to the memory that frame needed, up to the 16 MiB payload cap, even if only tiny frames follow. A long-lived link should give that memory back once data arrives that no longer needs it. Decoding results must stay the same.

Feed erases the bytes already taken, resets m_start and appends the new read. std::string::erase reduces the size but does not normally reduce the capacity, so the allocation stays as large as the biggest backlog the decoder has ever held. The header caps a payload at 16 MiB. One such frame can therefore pin that much memory for the life of the decoder, although login answers, pings and status texts probably need very little.

I want to release the memory in Feed, right after the erase, because that is where the buffer is already compacted and where the size of the coming read is known. Releasing it in Next would act sooner, but Next would then have to manage storage as well, and it could not see how much is about to be appended. The cost is that a completely silent link keeps the memory until its next read. I also prefer building a smaller string and swapping it in over shrink_to_fit, which is only a non-binding request. Reserving room for the leftover bytes plus the read means that the following append needs no second allocation.

A threshold of 1 MiB keeps ordinary traffic from reallocating. Suppose a frame with a payload of 16777216 bytes has been taken and a 12-byte ping arrives. Today the erase leaves size 0, but the capacity is still at least 16777228. With the change, 0 + 12 fits the threshold, so the content moves to an allocation for about 12 bytes. If the capacity is 400000 instead, it stays as it is, before and after.

If the leftover bytes plus the read exceed 1 MiB, the large buffer is still useful and stays until a later compaction. The release has to come after m_start is set to 0, so that a failed allocation leaves the decoder consistent. The capacity is private, so a test should pin down the decoding: feed a frame of several MiB together with the first bytes of a small one, take the large frame, feed the rest, and expect the small frame intact.

@@ -8,6 +8,23 @@
 #include "comm/WireFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// The receive buffer may keep this much capacity for good; more is given back after a large frame.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// Moves the content to a smaller allocation if the buffer has outgrown kKeptCapacity and the
+// content no longer needs that, counting the n bytes about to be appended.
+void ReleaseSpareCapacity(std::string& buffer, size_t n) {
+    if (buffer.capacity() <= kKeptCapacity || buffer.size() + n > kKeptCapacity) return;
+    std::string smaller;
+    smaller.reserve(buffer.size() + n);
+    smaller.append(buffer);
+    buffer.swap(smaller);
+}
+
+}  // namespace
 
 std::string EncodeWireFrame(uint16_t kind, uint16_t flags, std::string_view payload) {
     WireHeader header{kWireMagic, kind, flags, static_cast<uint32_t>(payload.size())};
@@ -24,6 +41,8 @@
     if (m_start > 0 && (m_start == m_buffer.size() || m_start > 65536)) {
         m_buffer.erase(0, m_start);
         m_start = 0;
+        // erase keeps the capacity, which one large frame can have driven up to many megabytes.
+        ReleaseSpareCapacity(m_buffer, n);
     }
     m_buffer.append(static_cast<const char*>(data), n);
 }
